When a simulated device and an item tree disagree, the difference lines our page tests print are hard to read. A text appears only as hex, an empty text as nothing, and a choice or two-character code as its bare stored value. The item is named without its place in the tree. Whoever reads a failed test has to decode the values and search for the item by hand. Please make the lines show readable values beside the raw ones and say which group and subgroup the item is in. What counts as a difference must stay the same.

The final statement of `blockDifference` compares the two strings `mine` and `theirs`, and on a mismatch puts the same two strings straight into the message. One pair of strings therefore does two jobs. For the comparison it should be exact and plain, while for the message it should tell a person what the value means. At present the message gets whatever suits the comparison.

The text branch shows the cost most clearly. `mine` is the hex of the block's bytes and `theirs` is the hex of the device's bytes cut to `limit`. If the item holds "T1z" and the device holds "T1x", the result is `item 54317a, device 543178`. That is precise, but the reader has to decode ASCII to see that one letter differs. If the item's text is empty, the result is `item , device 543178`, which looks more like a broken message than an empty value.

The long-text branch of `differencesFromStore` has the same weakness, because it prints `toHex()` of both sides. It also calls `storedLongText` once for the comparison and again for the message. The label there is only the item's name and code. Names of items probably recur between subgroups, so a name such as a minimum length does not say which subgroup to look at, and the code has to be looked up.

I want to leave the verdict alone and change only the wording. The tempting shortcut is to build the readable strings inside each branch and keep comparing `mine` with `theirs`. I decide against it, because display names would then take part in the comparison, and a later change of wording could hide or invent a difference. Comparing the raw strings first and describing them only after a mismatch removes that risk entirely.

So I add one helper, `describedValue`, which takes the item, the kind of the store entry and the raw string. It always keeps the raw value in its answer and adds the readable form next to it. The raw value has to stay because the readable form loses information. `printableForm` shows every byte outside printable ASCII as a dot, so 00 and 01 both become a dot, and only the hex tells them apart or separates them from a real full stop. The one exception is an empty raw string, for which the helper says `empty`.

With this, the first example becomes `item 54317a "T1z", device 543178 "T1x"`, and the second becomes `item empty, device 543178 "T1x"`. For a two-character code, the number 11569 is 0x2D31, so it reads `11569 "-1"`, next to `11568 "-0"` for 0x2D30. The high byte comes first, which is how the item model defines `charCode`. If a device stored a number above 65535, the two characters would come from its low 16 bits only, but the full number still stands in front of them.

For choices, the helper looks the raw value up in the item's default block and adds the display name. It picks the text list or the number list by the kind of the store entry, not by the item's `valueType`. The raw string comes from the entry's kind as well, so a numeric entry is always looked up among numbers. If the list has entries and none matches, the line says `(not in the list)`, which is a useful hint that a value was decoded wrongly or never offered. An empty list gives the raw value alone, because there is nothing to check it against. A choice whose name is empty or equal to its value also stays plain, so the line carries no empty brackets and no repetition.

A switch gets `(on)` or `(off)` after its number. I keep the number instead of replacing it with the word, since a block that wrongly held 2 would otherwise produce a line saying that both sides are on. Ordinary numbers are already readable in decimal and pass through unchanged. The numeric branch probably fills `mine` and `theirs` with decimal strings in all its cases, and the helper relies on that when it converts a two-character code back with `toUInt`, so I have to confirm it.

The label needs the item's group and subgroup. `currentItem` leaves the position at the item it returns, and `readplan::advance` only increments the position's `item` member. The group and subgroup indices in `p` therefore still belong to the current item even after the walk has moved on, and no second search through the tree is needed. Both pointers must be valid, because the item was just reached through them. I put the place after the existing name and code, so each line still begins as it does today, for example `Minimum (ABCDE) in Symbologies / Code 128: ...`.

In the long-text branch I keep the condition that the store contains the first id, and then hold both byte arrays in locals. They are compared as bytes, exactly as now, and each is turned to hex only for `describedValue`. The words `text` and `device` in that line stay where they are. A side effect is that the stored text is assembled once per item instead of twice on a mismatch.

Callers mostly ask whether the result is empty, as the read test does with `differencesFromStore`, and the emptiness of both results does not change. The header describes the answer as "item ..., device ...", which also stays true. What does change is the exact wording, so I should check that no test compares a complete line. Neither signature changes, and the new helpers stay in an unnamed namespace, so no other file needs to follow.

A test of this should pin the separation between verdict and wording. Equal values must still give an empty string, including a text that matches only after the cut to the item's length. A mismatch should show both the raw and the readable form. Good cases are an empty text against a filled one, a byte outside printable ASCII, a choice with a name, and a value missing from a filled list.

@@ -3,7 +3,8 @@
  * later checks that what was read into an item tree matches what the device keeps. Seeds and
  * comparisons both walk a tree with readplan's currentItem and advance, so they follow one item
  * order. A value goes from otherValue through addStoreSeed into the simulator's options, and comes
- * back through differencesFromStore, which leaves single entries to blockDifference. The remaining
+ * back through differencesFromStore, which leaves single entries to blockDifference. Both judge by
+ * the raw values; the readable forms in their lines take no part in the comparison. The remaining
  * helpers drive the editor by clicks and keys, and arrange faults before the action they are meant
  * to disturb. The message filter keeps its state in two file-level variables for the whole
  * process.
@@ -279,6 +280,59 @@
     return text;
 }
 
+namespace {
+// Printable ASCII stands for itself and any other byte becomes a dot, so this form only goes beside
+// one that keeps the bytes apart.
+QString printableForm(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes)
+        out += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    return out;
+}
+
+// Adds the display name of the choice, or says that the item's list does not offer the value. An
+// item without a list gives the value alone.
+QString withChoiceName(const _sDeviceConfigItemInfo &item, bool isText, const QString &raw)
+{
+    const auto &list = isText ? item.defaultValue.textList : item.defaultValue.numberList;
+    for (const _sDeviceConfigItemChildInfo &choice : list) {
+        if (raw != (isText ? choice.textValue : QString::number(choice.value)))
+            continue;
+        return choice.name.isEmpty() || choice.name == raw ? raw : raw + " (" + choice.name + ")";
+    }
+    return list.isEmpty() ? raw : raw + " (not in the list)";
+}
+
+// The raw value as it is compared (hex for a text, the choice itself, or a decimal number) with a
+// readable form after it: 54317a "T1z", 11569 "-1", 1 (on).
+QString describedValue(const _sDeviceConfigItemInfo &item, const QString &entryKind, const QString &raw)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("empty");
+    if (entryKind == "text")
+        return raw + " \"" + printableForm(QByteArray::fromHex(raw.toLatin1())) + "\"";
+    if (entryKind == "choice")
+        return withChoiceName(item, true, raw);
+    switch (item.kind) {
+    case RADIO:
+        return raw + (raw == "0" ? " (off)" : " (on)");
+    case SELT_TWO_CHAR: {
+        // The first character is the high byte.
+        const uint32_t code = raw.toUInt();
+        QByteArray pair;
+        pair.append(char(code >> 8));
+        pair.append(char(code));
+        return raw + " \"" + printableForm(pair) + "\"";
+    }
+    case SELT:
+        return withChoiceName(item, false, raw);
+    default:
+        return raw;
+    }
+}
+} // namespace
+
 QString blockDifference(const _sDeviceConfigItemInfo &item, const ConfigItemValue &block, const QJsonObject &entry)
 {
     const QString kind = entry.value("kind").toString();
@@ -287,7 +341,8 @@
     if (kind == "text") {
         const QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
         // Only the device's text is cut to what the item can hold: with a length of 3, a stored
-        // "T1zz" is compared as "T1z". Hex keeps unprintable bytes legible in the message.
+        // "T1zz" is compared as "T1z". Hex keeps unprintable bytes apart; describedValue sets the
+        // characters beside it in the message.
         const uint32_t limit = std::min(item.defaultValue.maxLength, ConfigItemValue::kTextCapacity);
         mine = block.textBytes().toHex();
         theirs = bytes.left(int(limit)).toHex();
@@ -318,7 +373,9 @@
             return QString();
         }
     }
-    return mine == theirs ? QString() : "item " + mine + ", device " + theirs;
+    if (mine == theirs)
+        return QString();
+    return "item " + describedValue(item, kind, mine) + ", device " + describedValue(item, kind, theirs);
 }
 
 // An empty list also results when nothing was compared, for instance when no item has its read
@@ -335,14 +392,22 @@
         if (item->kind > SELT || (!everyItem && !item->read))
             continue;
         const ConfigItemValue &d = item->deviceValue;
-        const QString label = item->name + " (" + item->cmd + ")";
+        // advance moves only the item index, so p still names this item's group and subgroup.
+        const ConfigGroup *group = tree[p.group];
+        const QString label = item->name + " (" + item->cmd + ") in " + group->name + " / " +
+                              group->subgroups[p.subgroup]->name;
         const QJsonObject entry = store.value(item->cmd).toObject();
         if (entry.isEmpty()) {
             // A long text has no entry under the item's own code, so it is looked for under its
             // ids. An item found in neither place is skipped.
             const QStringList *ids = readplan::longTextIds(item->cmd);
-            if (ids && store.contains(ids->first()) && d.textBytes() != storedLongText(store, *ids))
-                out << label + ": text " + d.textBytes().toHex() + ", device " + storedLongText(store, *ids).toHex();
+            if (ids && store.contains(ids->first())) {
+                const QByteArray mine = d.textBytes();
+                const QByteArray theirs = storedLongText(store, *ids);
+                if (mine != theirs)
+                    out << label + ": text " + describedValue(*item, "text", mine.toHex()) + ", device " +
+                               describedValue(*item, "text", theirs.toHex());
+            }
             continue;
         }
         const QString difference = blockDifference(*item, d, entry);
